IECopyDIBToBitmap misreports running out of memory. If the decoded image cannot be copied into the destination, it still returns the bit count, and if the run-length index buffer cannot be allocated, it blames the DIB's data. Both should return 0 with an "out of memory" error.

DecodeDIB decodes into a temporary bitmap, tmp, and hands the result over with dest->Assign(&tmp), once for the YUV layouts and once for the other formats. Assign returns void and, as its declaration says, leaves the bitmap as it was when storage for the copy cannot be had. DecodeDIB then returns the bit count regardless, so the caller takes the old picture for the new one. The run-length path has a related fault: DecodeRLE returns false both when IEAllocWorkBuffer fails and when the codes are bad, and its caller turns either into "run-length data leaves the image", which blames a DIB that may be sound.

For the hand-over I use CopyWhole, which TIEBitmap documents as Assign's copy with a result, and refuse with the "out of memory" text when it returns false. TakeImageFrom would avoid the copy, but it keeps the destination's BlackWhiteMethod and has its own rules for storage, which is more change than this fault needs. For the run-length buffer I move the allocation into DecodeDIB, where it can have its own refusal. DecodeRLE then fails only because of the data, as the comment above its sink already says, and it needs a buffer of w by h zeroes on entry.

Take a 24-bit DIB whose copy into dest is refused: today the call returns 24 and error is not set, and afterwards it returns 0 with "out of memory". An 8000 by 8000 BI_RLE8 DIB needs 64,000,000 index bytes. If they cannot be allocated, the result is 0 both before and after, but the message changes from "run-length data leaves the image" to "out of memory". Runs that really leave the image keep their present message.

One limit remains: CopyWhole may leave a caller's platform bitmap that cannot exchange pixels empty on failure, so there the 0 result matters even more. A test can probably attach a platform bitmap that refuses its new size or format, then check for 0 and the message on a YUV DIB and on an RGB one. The existing successful decodes should give the same results.

@@ -151,8 +151,8 @@
   bool Move(int x, int y) { return x <= w && y <= h; }
 };
 
+// `idx` comes in as w x h zeroes, so that false always speaks of the data.
 bool DecodeRLE(const uint8_t* p, size_t size, bool four, int w, int h, std::vector<uint8_t>& idx) {
-  if (!IEAllocWorkBuffer(idx, uint64_t(w), uint64_t(h))) return false;
   TIndexSink sink{w, h, idx};
   const TIEBMPRLEEnd end = four ? IEWalkBMPRLE<true>(p, size, sink) : IEWalkBMPRLE<false>(p, size, sink);
   // data that ends without an end-of-bitmap code keeps what was decoded
@@ -206,7 +206,7 @@
     if (tmp.IsEmpty()) return refuse("out of memory");
     const bool topDown = y.topDownWhenNegative ? d.height < 0 : d.height > 0;
     if (!y.decode(data, size, &tmp, topDown)) return refuse("YUV data shorter than the image");
-    dest->Assign(&tmp);
+    if (!dest->CopyWhole(&tmp)) return refuse("out of memory");
     // The caller tells success by a non-zero result.
     return d.bitCount > 0 ? d.bitCount : 24;
   }
@@ -256,8 +256,11 @@
   if (!rle && rowLen * uint64_t(h) > dataSize) return refuse("pixel data truncated");
 
   std::vector<uint8_t> indices;
-  if (rle && !DecodeRLE(data, size_t(dataSize), d.compression == BI_RLE4, int(w), h, indices))
-    return refuse("run-length data leaves the image");
+  if (rle) {
+    if (!IEAllocWorkBuffer(indices, uint64_t(w), uint64_t(h))) return refuse("out of memory");
+    if (!DecodeRLE(data, size_t(dataSize), d.compression == BI_RLE4, int(w), h, indices))
+      return refuse("run-length data leaves the image");
+  }
 
   // A two-entry black and white table stays 1-bit (white where the table says white).
   auto isWhite = [](TIERGB c) { return c.r == 255 && c.g == 255 && c.b == 255; };
@@ -309,7 +312,8 @@
         break;
     }
   }
-  dest->Assign(&tmp);
+  // Assign would keep the old picture without a word when the copy finds no memory.
+  if (!dest->CopyWhole(&tmp)) return refuse("out of memory");
   return bc;
 }
 
